The kitchen ticket status route states several of its checks more than once. The lookup of a text member is written out separately for the event and for the stored ticket. The ticket id is tested for a minimum length that its prefix already implies. A ticket without a check id is passed on as empty text, which a comparison elsewhere has to turn into a refusal. The successful reply is produced in two branches. Please simplify this so that each of these decisions is made in one place. Displays must get exactly the same replies as today.

The route works, but it is harder to change safely than it needs to be, because several small decisions are spelled out more than once. The clearest case is reading a text member of a JSON object. `EventCheck::text` does the `if_contains` and `is_string` test, `EventCheck::is_text` repeats it, and `text_equals` calls both, so one comparison looks the same member up twice. `ticket_check_id` then writes the same test by hand for `db_name` and once more for `checkId`.

All of these ask one question: is there text under this name, and if so, what is it? `std::optional<std::string_view>` expresses that answer directly, so I want one free function, `text_of_member`, that takes the object and the name. It has to be a free function and not another method of `EventCheck`, because the stored ticket is also a `json::object` but is no event under validation. The view it returns borrows from the object, which is no new obligation, since `text` already returns such a view.

With that function, `text` becomes `value_or` with an empty view, and `text_equals` becomes a comparison of the optional with the expected text. The distinction described in the comment above `text_equals` has to survive: a missing or non-text member must not equal an empty expected text. It does survive, because an empty optional never compares equal to a value, even to an empty view. `is_text` then has no purpose left inside the struct and can go.

The ticket rule has a redundancy of a different kind. `of_the_ticket` requires `c.ticket_id.size() >= TICKET_ID_MIN` and also `c.ticket_id.starts_with(TICKET_PREFIX)`. `TICKET_ID_MIN` is 15, and its comment says that this is the length of the prefix. `starts_with` is already false for any text shorter than the prefix, so the size test can never change the result. What it does add is a number that somebody would have to keep in step with `TICKET_PREFIX`.

Two inputs show that nothing moves. For the path id `kitchen-tick`, which has 12 characters, the present rule stops at the size test, while the new rule reaches `starts_with`, which is false as well, so both refuse. For `kitchen-ticket:7`, with a matching `ticketId` in the event, both forms hold. The bare prefix `kitchen-ticket:` has exactly 15 characters and passes this rule today, and it still passes. Tightening that would be a change of behaviour, which does not belong here.

The ticket lookup is the more awkward part. `ticket_check_id` returns either a check id or a reply, and a ticket that has no check id comes back as the empty text. Its comment has to explain that the event's own check id cannot be empty by then, so the caller's comparison ends in a mismatch. The correctness of one function therefore rests on a comparison made in another, and the copied string exists only for that comparison.

I prefer to hand the event's check id to the lookup and let it answer the whole question: may this ticket be reported on? The function becomes `ticket_refusal` and returns `std::optional<Reply>`, where an empty optional means that the report may go on. Keeping the `std::expected` and replacing only the member lookups would be a smaller step, but it would leave the empty text with its special meaning. The order of the answers stays as it is: first the failed read, then a deleted or foreign document, and last the check mismatch.

Take a stored ticket whose `checkId` is the number 5, and an event that names check `c1`. Today the lookup yields the empty text, the handler compares it with `c1` and answers `KitchenEventCheckMismatch`. In the new form `text_of_member` yields no value, which differs from `c1`, and the same refusal is returned from inside the lookup. The two forms would differ only if the event's check id were empty, and the existing comment rules that out at this point. If it ever happened, the new form would refuse the report instead of accepting it.

Lifetimes need a look, because the lookup now receives a view into the parsed event and suspends while it reads the store. The handler awaits the call and holds `parsed` in its own frame meanwhile. It erases `_id` and moves the body into the write only after the lookup has finished. I pass the view directly as an argument and keep no local variable for it, so no view is left behind in the handler once the body has been moved away.

The last duplication is the outcome of the write. A fresh write returns `stored(ticket_id, status, false)` before the switch, and a conflict returns the same reply with `true` from inside it. Both are successes that differ in a single flag. I compute that flag as `repeated`, return the success once, and handle the two failures after it. The log line and the `KitchenEventRefused` answer for `Forbidden` stay, and any other error still goes to `kitchen_data_unavailable`.

For example, the first READY report for `kitchen-ticket:7` has `written` set, so `repeated` is false and the display gets 200 with `idempotent` false. Sending the same report again makes the store answer `Conflict`, so `repeated` is true and the display gets 200 with `idempotent` true. Those are the replies it gets today. Reading `written.error()` is safe in both remaining places: `repeated` checks `!written` first, and the later lines are reached only after a failed write.

No signature in the header changes, so the route registration and the existing calls to `validate_kitchen_status_event` are unaffected. Tests should pin the edges where the old and new forms could drift apart. For validation these are a path id shorter than the prefix and a non-text member where text is expected. For the handler they are a ticket without a text `checkId`, a document with another `db_name`, a deleted ticket, and a repeated report that answers with `idempotent` true. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -35,14 +35,19 @@
 constexpr std::string_view LAN_TAG = "[LAN]";
 constexpr std::string_view TICKET_PREFIX = "kitchen-ticket:";
 constexpr std::string_view EVENT_PREFIX = "kitchen-event:";
-// The length of the prefix itself: a shorter path id cannot be a ticket.
-constexpr size_t TICKET_ID_MIN = 15;
 
 // The complete member list of an event: has_the_members compares against its size too, so a new
 // member must be added here before displays may send it.
 constexpr std::array<std::string_view, 13> EVENT_MEMBERS = {
     "_id",      "db_name",  "type",    "schemaVersion", "createdAt",       "updatedAt", "deviceId",
     "tenantId", "ticketId", "checkId", "status",        "kitchenDeviceId", "occurredAt"};
+
+// The member's text, or none when it is missing or not text. The view borrows from the object.
+std::optional<std::string_view> text_of_member(const json::object& object, std::string_view name) {
+    const auto* value = object.if_contains(name);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return std::string_view(value->get_string());
+}
 
 // What the rules look at, gathered for one validation. It holds references and views only, so it
 // must not outlive the arguments of validate_kitchen_status_event.
@@ -55,17 +60,12 @@
 
     // The member's text; a missing or non-text member reads as the empty text.
     std::string_view text(std::string_view name) const {
-        const auto* value = event.if_contains(name);
-        return value != nullptr && value->is_string() ? std::string_view(value->get_string()) : std::string_view();
-    }
-    bool is_text(std::string_view name) const {
-        const auto* value = event.if_contains(name);
-        return value != nullptr && value->is_string();
+        return text_of_member(event, name).value_or(std::string_view());
     }
     // Unlike a bare comparison of text(), this refuses a missing or non-text member even when the
     // expected text is empty.
     bool text_equals(std::string_view name, std::string_view expected) const {
-        return is_text(name) && text(name) == expected;
+        return text_of_member(event, name) == expected;
     }
 };
 
@@ -81,8 +81,7 @@
 }
 
 bool of_the_ticket(const EventCheck& c) {
-    return c.text_equals("ticketId", c.ticket_id) && c.ticket_id.size() >= TICKET_ID_MIN &&
-        c.ticket_id.starts_with(TICKET_PREFIX);
+    return c.text_equals("ticketId", c.ticket_id) && c.ticket_id.starts_with(TICKET_PREFIX);
 }
 
 // For ticket "kitchen-ticket:7" and READY the id must be "kitchen-event:kitchen-ticket:7:READY".
@@ -149,27 +148,27 @@
     {occurred_at_reads, HubError::KitchenEventNotIso},     {near_the_hubs_clock, HubError::KitchenEventClock},
 };
 
-// The ticket's check id, or the reply when the ticket is not there to be reported on.
-boost::asio::awaitable<std::expected<std::string, Reply>> ticket_check_id(const KitchenState& state,
-                                                                          std::string_view ticket_id) {
+// The reply that refuses a report on this ticket: it cannot be read, is not there, or belongs to
+// another check than the event's. None when the report may be stored.
+boost::asio::awaitable<std::optional<Reply>> ticket_refusal(const KitchenState& state, std::string_view ticket_id,
+                                                            std::string_view check_id) {
     auto ticket = co_await state.store.get(ticket_id);
     if (!ticket) {
         // A missing ticket is an answer for the display, while any other failure is logged and
         // reported as unreadable data.
         if (ticket.error().kind() == dorvikdb::DbErrorKind::NotFound)
-            co_return std::unexpected(kitchen_error_reply(HubError::KitchenTicketNotFound));
-        co_return std::unexpected(kitchen_data_unavailable(ticket.error()));
+            co_return kitchen_error_reply(HubError::KitchenTicketNotFound);
+        co_return kitchen_data_unavailable(ticket.error());
     }
     const auto* body = ticket->body.if_object();
-    const auto* db_name = body != nullptr ? body->if_contains("db_name") : nullptr;
     // A deleted document, or one of another collection under this id, is treated like a ticket
     // that does not exist.
-    if (ticket->deleted || db_name == nullptr || !db_name->is_string() || db_name->get_string() != "kitchen_tickets")
-        co_return std::unexpected(kitchen_error_reply(HubError::KitchenTicketNotFound));
-    const auto* check_id = body->if_contains("checkId");
-    // A ticket without a check id yields the empty text. The event's own check id cannot be empty
-    // by then, so the caller's comparison ends in a mismatch.
-    co_return check_id != nullptr && check_id->is_string() ? std::string(check_id->get_string()) : std::string();
+    if (ticket->deleted || body == nullptr || text_of_member(*body, "db_name") != "kitchen_tickets")
+        co_return kitchen_error_reply(HubError::KitchenTicketNotFound);
+    // A ticket without a check id matches no event.
+    if (text_of_member(*body, "checkId") != check_id)
+        co_return kitchen_error_reply(HubError::KitchenEventCheckMismatch);
+    co_return std::nullopt;
 }
 
 Reply stored(std::string_view ticket_id, std::string_view status, bool idempotent) {
@@ -209,10 +208,8 @@
     // Validation has proved this an object with text in the members read below, so they are
     // accessed without further checks.
     auto& event = parsed->get_object();
-    auto check_id = co_await ticket_check_id(state, ticket_id);
-    if (!check_id) co_return std::move(check_id.error());
-    if (*check_id != event.at("checkId").get_string())
-        co_return kitchen_error_reply(HubError::KitchenEventCheckMismatch);
+    auto refusal = co_await ticket_refusal(state, ticket_id, std::string_view(event.at("checkId").get_string()));
+    if (refusal) co_return std::move(*refusal);
 
     // Both texts are copied now, because the id is erased from the body and the body is then moved
     // into the write, while the reply still needs the status.
@@ -224,18 +221,15 @@
     // is not overwritten.
     const auto written = co_await state.store.with_user_ctx(lan_hub::lan_user_ctx(lan_hub::HubCaller::lan_peer))
                              .put(event_id, std::move(*parsed));
-    if (written) co_return stored(ticket_id, status, false);
-    switch (written.error().kind()) {
-        case dorvikdb::DbErrorKind::Conflict:
-            // This status was reported before. The display gets the same 200 with idempotent set
-            // to true, and the first event keeps its times.
-            co_return stored(ticket_id, status, true);
-        case dorvikdb::DbErrorKind::Forbidden:
-            common::log_error(LAN_TAG, "Mutfak olayı reddedildi: {}", written.error().message());
-            co_return kitchen_error_reply(HubError::KitchenEventRefused);
-        default:
-            co_return kitchen_data_unavailable(written.error());
-    }
+    // A conflict means that this status was reported before. The display gets the same 200 with
+    // idempotent set to true, and the first event keeps its times.
+    const bool repeated = !written && written.error().kind() == dorvikdb::DbErrorKind::Conflict;
+    if (written || repeated) co_return stored(ticket_id, status, repeated);
+    if (written.error().kind() == dorvikdb::DbErrorKind::Forbidden) {
+        common::log_error(LAN_TAG, "Mutfak olayı reddedildi: {}", written.error().message());
+        co_return kitchen_error_reply(HubError::KitchenEventRefused);
+    }
+    co_return kitchen_data_unavailable(written.error());
 }
 
 }  // namespace tezgaro::lan_kitchen
